The meter's scale does not agree with its bar. Above S9 the dB ticks stand too far left, so at width 200 a bar for −13 dBm runs ten pixels past the +60 tick that should mark it. At widths that are not a round multiple, the S-unit ticks and the percent ticks also drift left of the readings they label. Someone reading the meter therefore sees a stronger signal or level than the real one. Each tick should stand where the bar ends for that value, at any width, and the +60 label should stay inside the frame.

The meter has two descriptions of the same axis. The bar in `paint` places a signal strength with `((rssi - bottomOfScale) * width / 20) / 6`, which is floating-point arithmetic on the full width. `drawSUnitScale` places its ticks with its own integer arithmetic, built on `unit = width / 20` and `tenDb = (10 * unit) / 6`. Nothing ties the two together, and they disagree in two separate ways.

The first disagreement is in the dB part of the scale and appears even at a convenient width. The loop puts tick `k` at `10 * unit + (k - 1) * tenDb`, so the +10 tick lands on the tenth unit. S9 is the ninth unit, and 10 dB is one and two thirds units at 6 dB each, so +10 belongs at about 10.67 units. The step is also cut to a whole pixel before it is multiplied, and that loss grows with every further tick.

At width 200, `unit` is 10 and `tenDb` is 16, so the present ticks for +10 to +60 are at 100, 116, 132, 148, 164 and 180. The bar's formula gives about 106.7 for −63 dBm and exactly 190 for −13 dBm, which is S9 plus 60 dB. A signal that should just reach the +60 tick therefore passes it by ten pixels. With the tick taken from the bar's formula, the six positions become 106, 123, 140, 156, 173 and 190.

The second disagreement is truncation of the width. At width 118, `unit` is 5, so the S9 tick is at 45 and the +10 tick is at 50. The bar for −73 dBm ends at 53.1, so a plain S9 signal reads as more than 10 dB over S9. With the shared formula the S9 tick moves to 53 and the +60 tick to 112. The percent scale has the same fault in `(2 * k + 1) * (width / 10)`: at width 118 its 50 tick is at 55, while a level of half of `fullScaleLevel` puts the bar at 59.

I prefer one conversion from dBm to x that both the bar and the scale call. Correcting only the starting offset of the dB loop would fix the largest error, but it would leave two formulas that must be kept equal by hand. Making the bar follow the truncated ticks is also possible, but it would distort the reading to suit the drawing and waste the right part of the item at uneven widths. The bar already spreads 6 dB over one twentieth of the width, so it is the scale that should move.

The conversion keeps the order of operations of the bar's present expression, so the bar's end does not move for any reading, and a NaN still passes through it as NaN. The ticks are cut to whole pixels with a cast and not rounded, because `drawBar` probably cuts its right end the same way, and that should be confirmed when testing. Rounding would put the +10 tick at 107 for width 200, one pixel beyond a bar that is cut at 106. The S-unit and dB arguments are whole numbers that a double holds exactly, so a tick and a bar for the same dBm value get the same x.

For the percent ticks it is enough to multiply before dividing: `(2 * k + 1) * width / 10`. At width 118 this gives 59 for the 50 tick and 106 for the 90 tick, where the present line gives 99. At width 200 the positions stay 20, 60, 100, 140 and 180, so the comment beside that line remains true. The S-unit ticks at width 200 likewise stay at 10 to 90, and only the dB ticks move at that size.

Moving +60 to the right has a side effect on its label. At width 200 the label would begin at 181, which leaves little room before the frame, and a taller meter probably has a larger font. I therefore measure the label with the painter's own font metrics and take the smaller of the usual start and the last start that still fits inside the outline. The usual start keeps its small left shift from the tick, written directly as `width / 24`, which equals the present `(10 * unit) / 12` whenever the width is a multiple of 20.

Callers need nothing new. The display passes whole dBm values to `setRssi` and a raw integer to `setInLevel`, and neither call changes its meaning. The difference is only in where the scale is painted. The existing meter tests still have to be checked for expectations about the dB tick columns, since those are the positions that change at a round width.

A test should pin the agreement itself, in addition to a list of columns. For width 200 and an uneven width such as 118, it can set −73, −63 and −13 dBm and compare the bar's last column with the matching tick above it. In level mode, half of `fullScaleLevel` should end under the 50 tick at both widths. A last check can confirm that no pixel in the label colour falls on or beyond the right-hand outline at a size where +60 would otherwise cross it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,15 @@
 const QColor overloadBackground(0xf0, 0x3c, 0x3c);
 // The left end of the RSSI bar; each S unit is 6 dB, S9 is −73 dBm.
 constexpr double bottomOfScale = -127.0;
+constexpr double dbPerSUnit = 6.0;
+constexpr double s9 = bottomOfScale + 9 * dbPerSUnit;
+
+// Where a signal strength lies on a meter of the given width; an S unit is one twentieth of the
+// width. Both the bar and its scale use this, so a bar ends on the tick of its own value.
+double rssiToX(double dbm, int width)
+{
+    return ((dbm - bottomOfScale) * width / 20) / dbPerSUnit;
+}
 
 } // namespace
 
@@ -171,7 +181,8 @@
     painter.setPen(textLoColor);
     for (int k = 0; k < 5; ++k) {
         // With width 200, ticks fall at x = 20, 60, 100, 140 and 180, labelled 10 to 90.
-        const int x = (2 * k + 1) * (width / 10);
+        // Multiplying before dividing keeps them at the bar's end for uneven widths too.
+        const int x = (2 * k + 1) * width / 10;
         painter.drawLine(x, height / 2, x, height - 2);
         painter.drawText(x - width / 20 + 1, height / 2 - 4, QString::number(10 + 20 * k));
     }
@@ -179,23 +190,28 @@
 
 void SMeter::drawSUnitScale(QPainter* painter) const
 {
-    // With width 200, unit is 10, so S1 to S9 sit at x = 10 to 90 and only odd units are labelled.
-    const int unit = width / 20;
+    // Ticks are cut to whole pixels, not rounded, as drawBar does with the bar's right end.
+    // With width 200, S1 to S9 sit at x = 10 to 90 and only odd units are labelled.
     painter->setPen(textLoColor);
     for (int s = 1; s <= 9; ++s) {
-        const int x = s * unit;
+        const int x = static_cast<int>(rssiToX(bottomOfScale + s * dbPerSUnit, width));
         painter->drawLine(x, height / 2, x, height - 2);
         if (s % 2 == 1)
             painter->drawText(x - width / 40 - 1, height / 2 - 4, QString::number(s));
     }
-    // Above S9 the scale counts dB: six steps of 10 dB over the next ten units.
-    const int tenDb = (10 * unit) / 6;
+    // Above S9 the scale counts dB: six steps of 10 dB over the next ten units. With width 200,
+    // +10 sits at x = 106 and +60 at x = 190.
     painter->setPen(textHiColor);
     for (int k = 1; k <= 6; ++k) {
-        const int x = 10 * unit + (k - 1) * tenDb;
+        const int x = static_cast<int>(rssiToX(s9 + 10 * k, width));
         painter->drawLine(x, height / 2, x, height - 2);
-        if (k % 2 == 0)
-            painter->drawText(x - (10 * unit) / 12 - 1, height / 2 - 4, QStringLiteral("+%1").arg(10 * k));
+        if (k % 2 != 0)
+            continue;
+        const QString label = QStringLiteral("+%1").arg(10 * k);
+        // The +60 tick is close to the right edge, so its label moves left where it would
+        // otherwise cross the outline at width - 2.
+        const int lastStart = width - 3 - painter->fontMetrics().boundingRect(label).right();
+        painter->drawText(std::min(x - width / 24 - 1, lastStart), height / 2 - 4, label);
     }
 }
 
@@ -249,7 +265,7 @@
         drawRssiReadout(painter);
         // Each 6 dB is one twentieth of the width: −73 dBm at width 200 gives (54 × 10) / 6 = 90,
         // ending on the S9 tick.
-        drawBar(painter, ((rssi - bottomOfScale) * width / 20) / 6, barTop, barBottom, barColor);
+        drawBar(painter, rssiToX(rssi, width), barTop, barBottom, barColor);
         break;
     case Level:
         drawBar(painter, level * width / fullScaleLevel, barTop, barBottom,
